The resource tests check the registry's lookup rules for some tables and not for others. A number N is supposed to be the name "#N", but only a dialog is looked up that way, so a mistake for menus, accelerator tables or bitmaps would pass unnoticed. The fixture also relies on ClearResources to keep the tests apart, yet nothing checks that it empties the tables. Please cover number names for those other resources, including a bitmap made on first lookup. Also cover one name shared by several kinds of resource, and clearing, with a bitmap that has not been made yet.

The registry keeps menus, dialogs, accelerator tables and bitmaps by name, and strings by number. Its header promises the same two things for everything that goes by name: a lookup gives null when nothing of that name is registered, and a number N is simply the name "#N". The tests hold the registry to the second promise in one place, where FindDialog("#7") has to find the dialog with the caption "семь". Menus, accelerator tables and bitmaps have no such check.

That matters because each kind of resource has its own Register and Find pair. They probably share some code underneath, but the tests should not depend on that. If one Find function built or compared its key differently, the dialog check would stay green while a menu registered by number could no longer be found.

The second gap is in the fixture. TearDown calls ClearResources and nothing else, so the independence of the tests rests on that one call. No test asks afterwards whether a table is really empty. If clearing forgot the accelerator tables, for example, an entry would leak from one test into the next, and a later test that uses other names or registers its own entry would never notice.

For number names I put each check into the test that already deals with that kind of resource. The menu test already ends by asking for "OTHER" and expecting null, so a menu registered through ResourceName(12) fits right after it. As the tests stand, no menu exists under "#12". With the new lines, FindMenu("#12") has to give a menu whose first item has the id 401, while FindMenu("#13") has to give null. Reading the item's id, and not just testing for a pointer, shows that the right menu came back.

In the dialog test I also pin the spelling itself: ResourceName(7) has to equal "#7". The present lookup can fail either because the name is built wrongly or because the lookup is wrong, and the direct comparison tells the two apart. The accelerator check then reuses the number 7 on purpose. The dialog under that number and the accelerator table under the same number are different resources, so FindAccelerators("#7") has to give the table whose first command is 319.

Bitmaps need two checks, because RegisterBitmap has two overloads: one takes a finished BitmapDef, the other a function that makes it. The finished one goes under ResourceName(5) with a single row "##", so its width has to be 2. In the test for makers, a function registered under the same number returns a row of four characters. There FindBitmap("#5") is called twice, the width has to be 4, and the counter has to read 1. This combines the number name with the rule that the first lookup keeps what it made. The two tests can share the number 5 because the fixture clears the registry between them.

The other two subjects, sharing a name and clearing, concern all the named tables at once, so they get tests of their own. Both need one resource of each kind under a given name. I therefore give the fixture a static helper, RegisterInEachTable, which registers a menu, a dialog, an accelerator table and a bitmap. Its counterpart, ExpectInNoTable, asks all four Find functions for a name and expects null from each. It opens with SCOPED_TRACE(name), so a failure inside the helper says which name was being looked up.

I considered a parameterised or typed test over the four kinds, but the Find functions return different types and the useful checks differ: an item id for a menu, a caption for a dialog, a command for an accelerator table, a width for a bitmap. Wrapping that in traits would take more code than the checks themselves and would be harder to read. Two short helpers with plain calls suit this fixture better.

The test for a shared name registers all four resources under "SAME" and reads a distinguishing value from each: item id 11, caption "dialog", command 12 and width 1. If one kind of resource overwrote another, at least one of the lookups would give null and the ASSERT_NE before it would stop the test instead of letting it follow a null pointer. The test ends by checking that "OTHER" is in none of the four tables.

The clearing test fills the four tables under "SAME", adds string 311, and registers a bitmap maker under "LATER" that has not run. After ClearResources, all of these lookups have to give null. The unused maker is the interesting edge case: if makers were kept apart from finished bitmaps, clearing could easily empty one store and miss the other. In that case FindBitmap("LATER") would run the maker and return a bitmap, so the test expects null and also expects the counter to stay at 0.

Emptying should not leave the registry unusable either, since each later test depends on filling it again. The clearing test therefore registers string 311 a second time with the text "другой" and expects to read that text back. I do not check registering a second menu, dialog or accelerator table under the same name, because what the header says does not settle that case for those three kinds, and a test should not invent a rule.

Nothing in the registry has to change, and the existing checks keep their expectations. The pointers that the older tests hold are not followed again after my new registrations, so it does not matter whether an insertion moves an entry. The comment at the top of the file needs a small extension, because it explains why the fixture empties the tables and should now also say that this emptying is itself tested. No further include is needed, since the registry's header already brings in the string and function types that the new lines use.

@@ -3,7 +3,8 @@
  * the Register functions and read back through the matching Find functions. The lookups return
  * pointers, null when nothing is registered under the key, so the tests check the pointer before
  * following it. The tables are shared by the tests, which is why the fixture empties them after
- * each one.
+ * each one, and a test of its own checks that the emptying reaches every table. A number N is the
+ * name "#N" in each table that goes by name.
  */
 #include "platform/win/core/resource.h"
 
@@ -16,6 +17,23 @@
 class ResourceTest : public ::testing::Test {
   protected:
     void TearDown() override { ClearResources(); }
+
+    // Puts one resource under NAME into each table that goes by name: a menu with item 11, a dialog
+    // with the caption "dialog", an accelerator for command 12 and a bitmap one pixel wide.
+    static void RegisterInEachTable(const std::string& name) {
+        RegisterMenu(name, {Item("menu", 11)});
+        RegisterDialog(name, {.caption = "dialog", .controls = {}});
+        RegisterAccelerators(name, {{0x70, 12, FVIRTKEY}});
+        RegisterBitmap(name, BitmapArt({{'.', 0xFFFFFF}}, {"."}));
+    }
+
+    static void ExpectInNoTable(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindMenu(name), nullptr);
+        EXPECT_EQ(FindDialog(name), nullptr);
+        EXPECT_EQ(FindAccelerators(name), nullptr);
+        EXPECT_EQ(FindBitmap(name), nullptr);
+    }
 };
 
 TEST_F(ResourceTest, MenuWrittenByHandKeepsItsShape) {
@@ -38,6 +56,11 @@
     EXPECT_FALSE((*m)[2].IsPopup());
     EXPECT_EQ((*m)[2].id, 319u);
     EXPECT_EQ(FindMenu("OTHER"), nullptr);
+    // A menu registered under a number is found by its "#N" name.
+    RegisterMenu(ResourceName(12), {Item("Справка", 401)});
+    ASSERT_NE(FindMenu("#12"), nullptr);
+    EXPECT_EQ(FindMenu("#12")->at(0).id, 401u);
+    EXPECT_EQ(FindMenu("#13"), nullptr);
 }
 
 TEST_F(ResourceTest, DialogsStringsAcceleratorsByNameOrNumber) {
@@ -62,6 +85,7 @@
     // comparison.
     EXPECT_EQ(d->controls[1].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_TRUE(d->controls[0].style & WS_TABSTOP);
+    EXPECT_EQ(ResourceName(7), "#7");
     ASSERT_NE(FindDialog("#7"), nullptr);
     EXPECT_EQ(FindDialog("#7")->caption, "семь");
     ASSERT_NE(FindString(311), nullptr);
@@ -69,6 +93,10 @@
     EXPECT_EQ(FindString(312), nullptr);
     ASSERT_NE(FindAccelerators("MAIN_ACCEL"), nullptr);
     EXPECT_EQ(FindAccelerators("MAIN_ACCEL")->at(0).cmd, 357);
+    // The number 7 already names a dialog; an accelerator table can have it as well.
+    RegisterAccelerators(ResourceName(7), {{0x70, 319, FVIRTKEY}});
+    ASSERT_NE(FindAccelerators("#7"), nullptr);
+    EXPECT_EQ(FindAccelerators("#7")->at(0).cmd, 319);
     // Registering again replaces.
     RegisterString(311, "другой");
     EXPECT_EQ(*FindString(311), "другой");
@@ -87,6 +115,10 @@
                                             0xFFFFFF, 0,        0xFFFFFF,  // short row padded
                                             0xFFFFFF, 0xFFFFFF, 0};        // unknown characters
     EXPECT_EQ(b->pixels, expected);
+    // A finished bitmap registered under a number is found by its "#N" name.
+    RegisterBitmap(ResourceName(5), BitmapArt({{'#', 0x00FF00}}, {"##"}));
+    ASSERT_NE(FindBitmap("#5"), nullptr);
+    EXPECT_EQ(FindBitmap("#5")->width, 2);
 }
 
 // A bitmap registered by its maker is made once, when first looked up; a
@@ -112,6 +144,49 @@
     RegisterBitmap("L", std::function<BitmapDef()>([] { return BitmapArt({}, {"zzz"}); }));
     EXPECT_EQ(FindBitmap("L")->width, 3);
     EXPECT_EQ(FindBitmap("missing"), nullptr);
+    // A maker registered under a number is found by its "#N" name, and still runs only once.
+    int numbered = 0;
+    RegisterBitmap(ResourceName(5), std::function<BitmapDef()>([&numbered] {
+                       ++numbered;
+                       return BitmapArt({{'x', 0x123456}}, {"xxxx"});
+                   }));
+    ASSERT_NE(FindBitmap("#5"), nullptr);
+    EXPECT_EQ(FindBitmap("#5")->width, 4);
+    EXPECT_EQ(numbered, 1);
+}
+
+// Resources of different kinds can share a name without getting in each other's way.
+TEST_F(ResourceTest, OneNameServesEachKindOfResource) {
+    RegisterInEachTable("SAME");
+    ASSERT_NE(FindMenu("SAME"), nullptr);
+    EXPECT_EQ(FindMenu("SAME")->at(0).id, 11u);
+    ASSERT_NE(FindDialog("SAME"), nullptr);
+    EXPECT_EQ(FindDialog("SAME")->caption, "dialog");
+    ASSERT_NE(FindAccelerators("SAME"), nullptr);
+    EXPECT_EQ(FindAccelerators("SAME")->at(0).cmd, 12);
+    ASSERT_NE(FindBitmap("SAME"), nullptr);
+    EXPECT_EQ(FindBitmap("SAME")->width, 1);
+    ExpectInNoTable("OTHER");
+}
+
+TEST_F(ResourceTest, ClearingEmptiesEveryTable) {
+    int made = 0;
+    RegisterInEachTable("SAME");
+    RegisterString(311, "Равномерный");
+    RegisterBitmap("LATER", std::function<BitmapDef()>([&made] {
+                       ++made;
+                       return BitmapArt({{'x', 0x123456}}, {"x"});
+                   }));
+    ClearResources();
+    ExpectInNoTable("SAME");
+    EXPECT_EQ(FindString(311), nullptr);
+    // A maker that has not run yet is dropped too, and the lookup does not run it.
+    EXPECT_EQ(FindBitmap("LATER"), nullptr);
+    EXPECT_EQ(made, 0);
+    // The emptied registry can be filled again.
+    RegisterString(311, "другой");
+    ASSERT_NE(FindString(311), nullptr);
+    EXPECT_EQ(*FindString(311), "другой");
 }
 
 }  // namespace
